The audio source tests say too little about requests that reach a source already playing, held or waiting. AudioSource promises that playing again rewinds, that a play cancels a waiting delayed play and the source's own pause, and that a newer delayed play replaces an older one. A regression there would be heard as doubled, late or stuck sounds. Please cover these promises, and also check that a source's own pause reaches the device and survives the global pause, that a stopped source stays silent past its delay, and that re-enabling starts the clip from the beginning.

AudioSource holds several pieces of state at once: a main voice with a time, a pending delayed play, and its own pause flag beside the global pause. Its header states how a request treats state that already exists. `play` starts from the beginning, and it cancels both a pending delayed play and the source's own pause. `playDelayed` replaces an earlier delayed play, and a play or stop in between cancels it. These are promises about combinations, so a test that sends one request to an idle source cannot confirm them.

The existing checks around pausing show the weakness. `OwnPauseAndUnpauseGoOnFromTheSamePlace` looks only at `time()`, which is the source's own bookkeeping. If `pause` stopped that clock but never told the device, the player would still hear the engine sound while the test passed. The device keeps `params.paused` for each voice, so I can require that it is true during the pause and false again after `unPause`, together with `isPaused()`. I also require `isPlaying()` during the pause, because the header counts a held clip as playing.

The stop test has a similar gap in time. It checks the flags, the empty voice map and the last operation immediately after `stop`, but it does not run any frames afterwards. A cancelled delay that still fired later would escape it. Running 25 more frames covers 1.25 s, which is past the 1 s delay. A clip of one second that started at the due moment would still be sounding then, so `isPlaying()` would expose it. The last trace operation must also still be `stop`, which rules out a late `play` record.

The enable test currently disables the source while no time has passed, so its clip is still at zero. With those lines, a source that resumed its old position on being enabled would look the same as one that starts again. I let four frames run first, which brings the clip to 0.2 s. After the disable and enable, `time()` must be zero, and the `isPlaying()` check that follows confirms that the zero belongs to a running clip and not to an idle source.

For a repeated `play`, I use a one-second clip and let six frames of 0.05 s run, so `time()` is 0.3. The second `play` must bring it to 0 at once, and four more frames must bring it to 0.2. Without the rewind, the final value would be 0.5. I also require exactly one voice on the device, because a source could reset its own time and still leave the first voice sounding. That is the difference between playing again and a one-shot, which is meant to overlap.

Replacing a delayed play needs times at which the old and the new request give different answers. I ask for 0.25 s, run two frames, and then ask for 1.0 s. Ten frames later, 0.6 s have passed since the first request and 0.5 s since the second. If the first delay still counted, the clip would already be playing, so the test expects silence and `hasPendingPlay()`. After twelve more frames, 1.1 s have passed since the second request, so the clip must be playing with nothing left waiting.

The operations add something the flags cannot show. Each request is written to the trace, so the replacement case must give two `playDelayed` entries followed by a single `play`. Two plays would mean that both delays ran out. I compare the whole list instead of counting one name, because the order matters too. For the repeated `play` I leave the trace alone, since whether ending the first voice writes anything is not part of what I want to fix in place there.

A `play` that arrives during a delay is best judged by the clip's position. With a delay of 0.5 s and a `play` after two frames, a delay that was not cancelled would run out 0.4 s later and start the clip again. After 15 frames the clip should stand at 0.75 s, while a restart would leave it at about 0.35 s. These values are far enough apart that a start one frame early or late cannot blur the result. The clip lasts one second, so it has not ended by then.

The two pauses need a case of their own because both hold the same voice. I pause the source at 0.1 s, switch the global pause on, run two frames, switch it off and run two more. The source must still report `isPaused()` and stand at 0.1 s. Only its own `unPause` lets it go on, reaching 0.2 s after two frames. If the global release cleared the source's own flag, the time would already be 0.2 s before `unPause`, so the first time check would fail.

The opposite direction is a `play` on a source that is paused. Here the header says the source's own pause is cancelled, so `isPaused()` must be false immediately. Three frames later the time must be 0.15 s. A clip that resumed from its old place would show 0.25 s, and one that stayed held would not advance at all. The device's paused flag must be false too, otherwise the source would count time for a sound that nobody hears.

I considered a single table of request sequences, in the style of the `Case` list in `PlayDelayedCountsGameTime`. That list varies only numbers, whereas these cases differ in which requests they make and in what they inspect, so a table would need callbacks and would make a failure harder to read. Separate tests named after the promise are clearer. Where an existing test already has the right setup, I extend it instead of repeating the setup, and every check it makes now stays.

All timings are counted in whole frames between requests. The fixture sets `dt` to 0.05, so the expected positions are plain sums, and the tolerance of 1e-6 suffices for rounding. The delayed cases avoid looking at the exact frame on which a delay falls due, since a start may be one frame off. The opening comment of the file should also mention this group of cases, so that a reader knows why some tests deliberately send requests to a source in the middle of something else.

@@ -3,7 +3,8 @@
  * time and flags, the voices and parameters the device holds, and the trace records kept by the
  * fixture. Sounds advance in real time while delays count game time, so several tests change the
  * time scale to tell the two apart. Frames last 0.05 s, which makes the expected times plain sums
- * of frames.
+ * of frames. Some tests send a request to a source that is already playing, held or waiting, and
+ * check what becomes of the state it was in.
  */
 #include "AudioFixture.h"
 
@@ -50,6 +51,19 @@
     EXPECT_TRUE(s.isPlaying());
     // 0.7 s of a 0.5 s clip wraps to 0.2 s.
     EXPECT_NEAR(s.time(), 0.2, 1e-6);
+}
+
+TEST_F(Audio, PlayingAgainRewindsTheClipOnOneVoice) {
+    AudioSource& s = source("Gun");
+    s.play();
+    frames(6);
+    EXPECT_NEAR(s.time(), 0.3, 1e-6);
+    s.play();
+    EXPECT_NEAR(s.time(), 0.0, 1e-6);
+    // The second play takes the place of the first; unlike a one-shot it does not overlap.
+    EXPECT_EQ(device_->voices().size(), 1u);
+    frames(4);
+    EXPECT_NEAR(s.time(), 0.2, 1e-6) << "counted from the second play";
 }
 
 TEST_F(Audio, PlayDelayedCountsGameTime) {
@@ -88,6 +102,34 @@
     EXPECT_NEAR(records_[1]["time"].get<double>(), 0.5, 0.051) << "started half a second of game time later";
 }
 
+TEST_F(Audio, AnotherDelayedPlayReplacesTheOneWaiting) {
+    AudioSource& s = source("Siren");
+    s.playDelayed(0.25f);
+    frames(2);
+    s.playDelayed(1.0f);
+    frames(10); // 0.6 s after the first request, 0.5 s after the second
+    EXPECT_FALSE(s.isPlaying()) << "the first delay no longer counts";
+    EXPECT_TRUE(s.hasPendingPlay());
+    frames(12); // 1.1 s after the second request
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.hasPendingPlay());
+    // Both requests are recorded, but only one play comes of them.
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playDelayed", "playDelayed", "play"}));
+}
+
+TEST_F(Audio, PlayInBetweenCancelsTheDelayedPlay) {
+    AudioSource& s = source("Siren");
+    s.playDelayed(0.5f);
+    frames(2);
+    s.play();
+    EXPECT_FALSE(s.hasPendingPlay());
+    frames(15);
+    // The delay would have run out 0.4 s after the play; a second start there would have rewound
+    // the clip, leaving it at about 0.35 s now.
+    EXPECT_NEAR(s.time(), 0.75, 1e-6);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"playDelayed", "play"}));
+}
+
 TEST_F(Audio, GlobalPauseHoldsSourcesWhereTheyWereAndResumesFromThere) {
     AudioSource& music = source("Music", 10.0);
     AudioSource& click = source("Click", 10.0);
@@ -120,6 +162,40 @@
     frames(5);
     // Two frames played, and the five spent paused add nothing.
     EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_TRUE(s.isPlaying()) << "held, not ended";
+    EXPECT_TRUE(device_->voices().begin()->second.params.paused);
+    s.unPause();
+    EXPECT_FALSE(s.isPaused());
+    frames(2);
+    EXPECT_NEAR(s.time(), 0.2, 1e-6);
+    EXPECT_FALSE(device_->voices().begin()->second.params.paused);
+}
+
+TEST_F(Audio, PlayLiftsTheSourcesOwnPauseAndRewinds) {
+    AudioSource& s = source("Engine", 5.0);
+    s.play();
+    frames(2);
+    s.pause();
+    frames(2);
+    s.play();
+    EXPECT_FALSE(s.isPaused());
+    frames(3);
+    EXPECT_NEAR(s.time(), 0.15, 1e-6) << "three frames from the beginning, not from the pause";
+    EXPECT_FALSE(device_->voices().begin()->second.params.paused);
+}
+
+TEST_F(Audio, OwnPauseOutlastsTheGlobalPause) {
+    AudioSource& s = source("Engine", 5.0);
+    s.play();
+    frames(2);
+    s.pause();
+    AudioSystem::setGlobalPause(true);
+    frames(2);
+    AudioSystem::setGlobalPause(false);
+    frames(2);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.1, 1e-6) << "the end of the global pause does not release the source";
     s.unPause();
     frames(2);
     EXPECT_NEAR(s.time(), 0.2, 1e-6);
@@ -147,16 +223,22 @@
     EXPECT_FALSE(s.hasPendingPlay());
     EXPECT_TRUE(device_->voices().empty());
     EXPECT_EQ(ops().back(), "stop");
+    // 1.25 s: past the 1 s delay, but within the 1 s clip that a late start would have begun.
+    frames(25);
+    EXPECT_FALSE(s.isPlaying()) << "the cancelled play never comes";
+    EXPECT_EQ(ops().back(), "stop");
 }
 
 TEST_F(Audio, PlayOnAwakePlaysOnEveryEnableAndDisablingSilences) {
     AudioSource& s = source("Ambience", 10.0, true);
     // No frame has run yet: the source plays as soon as the world adopts its object.
     EXPECT_TRUE(s.isPlaying());
+    frames(4); // 0.2 s into the clip, so that a fresh start can be told from a resumed one
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(device_->voices().empty());
     s.setEnabled(true);
+    EXPECT_NEAR(s.time(), 0.0, 1e-6) << "enabling starts the clip from the beginning";
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(ops(), (std::vector<std::string>{"play", "stop", "play"}));
 }
